When an official test case fails in the BCF 1.0 export test, the archive it exported is already gone by the time anyone can look at it, because it lives in a temporary folder that is deleted at the end of the case. Setting BCF_TEST_KEEP_DATA keeps a test run's settings and cache, but not these archives. With that variable set, the exported archives should stay on disk after the run. The test output should say where they are, and it must be clear which archive belongs to which official case. Without the variable, the archives should be cleaned up as they are today.

The test body creates a local `QTemporaryDir dir`, sets `path` to `export.bcfzip` inside it and passes that path to `exporter.serialize(path)`. `QTemporaryDir` removes its folder in its destructor, and a failing `QVERIFY` returns from the function, so the destructor runs on failure as well as on success. The archive therefore disappears in exactly the situation where somebody wants to unzip it. What remains is the failure text, which is probably the xmllint output for one entry, without the XML it refers to.

The test support code already has a switch for this kind of inspection: `BCF_TEST_KEEP_DATA` stops `cleanupTestApplication()` from removing the settings and cache of the run. I reuse that variable instead of adding a second one, because a developer who sets it expects the data of the run to survive, and the archives are the most interesting data here. I test it with `qEnvironmentVariableIsSet`, so an empty value also counts as set. That matches the wording in the support header, though whether `cleanupTestApplication()` treats an empty value the same way still has to be checked.

The smallest solution would be to call `setAutoRemove(false)` on the local `dir`. That leaves one randomly named folder per case, each holding a file called `export.bcfzip`, and nothing but the log would connect a folder to its case. I prefer one folder for the whole run, created in `initTestCase()` and owned by the member `m_keptExports`, with the archives arranged in it like the official cases. The member stays null when the variable is not set, so it also serves as the flag for the mode.

Each data row is already named by the path of its case relative to the cases root, so I derive the archive name from the same relative path. `exportPath()` needs that root too, so I move the `testcases/2.1` lookup into a small static `casesRoot()` that both places use. This way the row name in a failure message leads directly to the archive.

Take the case `Visualization/Lines.bcf` as an example. Under the present lines, its export goes to `export.bcfzip` in a temporary folder that is gone when the function returns, whatever the environment says. Under the new lines and with `BCF_TEST_KEEP_DATA` set, it goes to `Visualization/Lines.bcf.export.bcfzip` inside the kept folder and stays there. Without the variable, `exportPath()` returns `dir.filePath("export.bcfzip")`, which is the same path as now, and `dir` still removes it.

I append `.export.bcfzip` to the full case name instead of replacing its extension. The iterator accepts both `*.bcf` and `*.bcfzip`, so a folder could hold `Lines.bcf` and `Lines.bcfzip` side by side, and replacing the extension would make the second export overwrite the first. The subfolder does not exist in a fresh folder, so `exportPath()` creates it with `mkpath` before the exporter opens the file. If that creation fails, `serialize` has no folder to write into, and the `QVERIFY` around it should report the problem.

A few limits are acceptable. If `serialize` itself fails, there is no archive to keep, because the exporter leaves a file at the target only when the whole archive was written. If the shared data is missing, a run with the variable set leaves an empty folder behind. `initTestCase()` verifies that the folder could be created, so an unwritable temporary location fails early with the reason from `errorString()`. It also prints the folder before the first case runs, so the location is known even if a later case crashes.

No check on the exported content changes, because only the location of the file differs between the two modes. A manual check should run the test once without the variable and confirm that no folder remains. A second run with the variable set should show the printed folder containing one archive for each case that was exported, under the name of its row.

@@ -1,6 +1,9 @@
 // The official BCF 2.1 test cases, read by the model library and exported through BCFFileApi,
 // give BCF 1.0 archives that validate against the BCF 2.0 schemas, except for the documented
 // departures of the BCF 1.0 layout.
+//
+// With the environment variable BCF_TEST_KEEP_DATA set, the exported archives stay on disk, in one
+// folder per run (its path is printed) and under the relative paths of their cases.
 
 #include "ArchiveEntries.h"
 #include "ExportLogRecorder.h"
@@ -14,9 +17,12 @@
 #include "BCFapi/BCFFileApi.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <log4cplus/loglevel.h>
+
+#include <memory>
 
 using Vexamo::BCF1Export;
 
@@ -25,14 +31,45 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void officialCaseValidates_data();
     void officialCaseValidates();
+
+private:
+    // The folder of the official cases; rows and kept archives are named by the paths inside it.
+    static QString casesRoot() { return BCFTest::bcfSharedFile("testcases/2.1"); }
+    // Where to export caseFile: into the kept folder if there is one, else into dir.
+    QString exportPath(const QString& caseFile, const QTemporaryDir& dir) const;
+
+    // The folder that outlives the run; null unless BCF_TEST_KEEP_DATA is set.
+    std::unique_ptr<QTemporaryDir> m_keptExports;
 };
+
+void TestBCF1ExportOfficialCases::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet("BCF_TEST_KEEP_DATA"))
+        return;
+    m_keptExports = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_keptExports->isValid(), qPrintable(m_keptExports->errorString()));
+    m_keptExports->setAutoRemove(false);
+    qInfo("The exported archives are kept in %s", qPrintable(m_keptExports->path()));
+}
+
+QString TestBCF1ExportOfficialCases::exportPath(const QString& caseFile, const QTemporaryDir& dir) const
+{
+    if (!m_keptExports)
+        return dir.filePath("export.bcfzip");
+    // The full case name stays in front, so that x.bcf and x.bcfzip do not share an archive.
+    const QString caseName = QDir(casesRoot()).relativeFilePath(caseFile);
+    const QString path = m_keptExports->filePath(caseName + ".export.bcfzip");
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
 
 void TestBCF1ExportOfficialCases::officialCaseValidates_data()
 {
     QTest::addColumn<QString>("caseFile");
-    const QString root = BCFTest::bcfSharedFile("testcases/2.1");
+    const QString root = casesRoot();
     QStringList files;
     QDirIterator it(root, {"*.bcf", "*.bcfzip"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -64,7 +101,7 @@
     QVERIFY(!topics.isEmpty());
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("export.bcfzip");
+    const QString path = exportPath(caseFile, dir);
     ExportLogRecorder log;
     BCF1Export exporter(&source);
     QVERIFY(exporter.serialize(path));
